The key lists for the tab, grid and main menu bar records spell out the keys of each part one call at a time. The grid repeats the same three keys for fixed cells and for ordinary cells, and nothing ties the two runs together. Since the order of the calls is also the order of the saved keys, a misplaced or mistyped line is easy to miss. Please make the tab pictures, tab focus mark, grid cell text and menu bar buttons recognisable as units, with the two grid cell runs sharing one definition. Key names, order, defaults and loaded or saved values must not change.

These VisitFields methods are more than a convenience for reading. The loader and the saver both walk the same calls, so the sequence of calls decides which keys are read and also the order in which they are written. Any restructuring therefore has to produce exactly the same sequence of visitor calls, with the same key text, the same field and the same default.

Today the parts of a control are only implied by key names that resemble each other. In the tab list, tabrect, activetabrect, focustabrect and mouseintabrect are four states of one picture, yet they run straight on into clientrect. Further down, showfocus, focusoffsetx and focusoffsety describe one focus mark but sit between updown and the close button block. The menu bar does the same with its four button names, which follow menubaritem without any boundary.

The grid has the clearest duplication. It lists fixedcellleftoffset, fixedcellrightoffset and fixedcelltextrect, and then cellleftoffset, cellrightoffset and celltextrect. Both runs have the same shape: two integers with the default 0, then a rectangle. If someone extends or reorders one run and forgets the other, the code still compiles and the two cell kinds quietly drift apart. One function for both runs removes that risk, because the shape is then written down once.

The shared key groups already show the style to follow: VisitCloseButton visits a whole block with one call at the place where its keys belong. I want the same effect for the parts that are specific to these records. New mixin bases would be the heavier way to get it, since they would move public fields into other types for blocks that mostly have a single user. The fields are already public, so small functions with internal linkage can take the record by reference and leave the class declarations alone. VisitTabPictures, VisitTabFocus and VisitMenuBarButtons work that way.

VisitCell is different, because it has to serve two sets of fields in the same record. It takes the start of the key names plus references to the two offsets and the text rectangle. SkinFieldVisitor::Font already takes a prefix in the same spirit, so the idea is familiar here. The cost is that a text search for fixedcellleftoffset no longer finds the call. The comment above VisitCell spells out the three endings to make up for that. I keep full literals in the other three functions, because each of them has one caller and composing names there would gain nothing.

A grid section with fixedcellleftoffset=3, fixedcellrightoffset=4 and neither of the ordinary cell offsets makes a good example. The present lines give FixedCellLeftOffset 3 and FixedCellRightOffset 4, while CellLeftOffset and CellRightOffset become 0 through the visitor's default. With VisitCell, the prefix "fixedcell" yields the keys fixedcellleftoffset and fixedcellrightoffset, so the values are again 3 and 4. The prefix "cell" yields cellleftoffset and cellrightoffset, which are absent and again give 0. On a save, the three fixed cell keys still come out before the three ordinary ones.

The composed names bring in a lifetime question, because the visitor takes a const char*. Each temporary string lives until the end of the full expression that contains the call, so the pointer is valid for the whole of v.Int or v.Rect. A visitor that stored the raw pointer and used it later would break. The loader and the saver have no member that holds a key, only the ini reference and the section, so they should be safe. The extra short strings are built once per record on a load or save, which should not matter next to handling the text itself.

The menu bar comment needs care as well. It speaks of five keys stored as strings, but afterwards one Text call and one block call follow it. The statement stays correct as a count of keys, yet it reads oddly above two calls, so I reword it to name the item and the four buttons. menubaritem stays outside the block because it is not a button, and it still comes before closebutton.

A test should pin down the sequence rather than the helpers. Saving a tab, a grid and a menu bar record into an empty SkinIni and comparing Keys for the section with the expected list of names would catch a swapped or misspelled key. For the grid, I would also load six distinct values for the two cell runs and check each field, since passing the ordinary fields with the fixed prefix is a new mistake that the compiler cannot detect.

@@ -7,12 +7,47 @@
 
 namespace dsp {
 
+namespace {
+
+// Blocks of keys that describe one part of a control. The saver writes the keys in the order of
+// the calls, so the order inside a block is part of the saved text.
+
+// The tab picture in its normal, active, focus and mouse-in states.
+void VisitTabPictures(SkinFieldVisitor& v, TbsDataSkinTabControl& tab) {
+    v.Rect("tabrect", tab.TabRect);
+    v.Rect("activetabrect", tab.ActiveTabRect);
+    v.Rect("focustabrect", tab.FocusTabRect);
+    v.Rect("mouseintabrect", tab.MouseInTabRect);
+}
+
+// The focus mark of a tab: whether it shows, and its offsets.
+void VisitTabFocus(SkinFieldVisitor& v, TbsDataSkinTabControl& tab) {
+    v.Bool("showfocus", tab.ShowFocus);
+    v.Int("focusoffsetx", tab.FocusOffsetX);
+    v.Int("focusoffsety", tab.FocusOffsetY);
+}
+
+// The side offsets and the text rectangle of one kind of grid cell. The keys are the cell name
+// followed by "leftoffset", "rightoffset" and "textrect".
+void VisitCell(SkinFieldVisitor& v, const std::string& cell, int& left, int& right, TRect& text) {
+    v.Int((cell + "leftoffset").c_str(), left);
+    v.Int((cell + "rightoffset").c_str(), right);
+    v.Rect((cell + "textrect").c_str(), text);
+}
+
+// The four buttons of a main menu bar, each stored as text.
+void VisitMenuBarButtons(SkinFieldVisitor& v, TbsDataSkinMainMenuBar& bar) {
+    v.Text("closebutton", bar.CloseButton);
+    v.Text("minbutton", bar.MinButton);
+    v.Text("maxbutton", bar.MaxButton);
+    v.Text("sysmenubutton", bar.SysMenuButton);
+}
+
+}  // namespace
+
 void TbsDataSkinTabControl::VisitFields(SkinFieldVisitor& v) {
     TbsDataSkinControl::VisitFields(v);
-    v.Rect("tabrect", TabRect);
-    v.Rect("activetabrect", ActiveTabRect);
-    v.Rect("focustabrect", FocusTabRect);
-    v.Rect("mouseintabrect", MouseInTabRect);
+    VisitTabPictures(v, *this);
     v.Rect("clientrect", ClientRect);
     v.Int("bgpictureindex", BGPictureIndex, -1);
     // Corner keys come after the background picture index and before the tab offsets.
@@ -29,9 +64,7 @@
     v.Colour("mouseinfontcolor", MouseInFontColor);
     // The updown value is kept as text and is not parsed here.
     v.Text("updown", UpDown);
-    v.Bool("showfocus", ShowFocus);
-    v.Int("focusoffsetx", FocusOffsetX);
-    v.Int("focusoffsety", FocusOffsetY);
+    VisitTabFocus(v, *this);
     VisitCloseButton(v);
     v.Bool("buttontransparent", ButtonTransparent);
     v.Colour("buttontransparentcolor", ButtonTransparentColor);
@@ -42,12 +75,8 @@
     v.Rect("fixedcellrect", FixedCellRect);
     v.Rect("selectcellrect", SelectCellRect);
     v.Rect("focuscellrect", FocusCellRect);
-    v.Int("fixedcellleftoffset", FixedCellLeftOffset);
-    v.Int("fixedcellrightoffset", FixedCellRightOffset);
-    v.Rect("fixedcelltextrect", FixedCellTextRect);
-    v.Int("cellleftoffset", CellLeftOffset);
-    v.Int("cellrightoffset", CellRightOffset);
-    v.Rect("celltextrect", CellTextRect);
+    VisitCell(v, "fixedcell", FixedCellLeftOffset, FixedCellRightOffset, FixedCellTextRect);
+    VisitCell(v, "cell", CellLeftOffset, CellRightOffset, CellTextRect);
     v.Int("bgpictureindex", BGPictureIndex, -1);
     v.Colour("linescolor", LinesColor);
     v.Colour("bgcolor", BGColor);
@@ -65,12 +94,9 @@
 void TbsDataSkinMainMenuBar::VisitFields(SkinFieldVisitor& v) {
     TbsDataSkinControl::VisitFields(v);
     v.Rect("itemsrect", ItemsRect);
-    // These five keys are stored as strings, unlike the rectangle and colour keys around them.
+    // The item and the four buttons are strings, unlike the rectangle and colour keys around them.
     v.Text("menubaritem", MenuBarItem);
-    v.Text("closebutton", CloseButton);
-    v.Text("minbutton", MinButton);
-    v.Text("maxbutton", MaxButton);
-    v.Text("sysmenubutton", SysMenuButton);
+    VisitMenuBarButtons(v, *this);
     v.Colour("trackmarkcolor", TrackMarkColor);
     v.Colour("trackmarkactivecolor", TrackMarkActiveColor);
     v.Bool("stretcheffect", StretchEffect);
